The slopes of pair lags against azimuth, elevation and range are all central differences, but each one spells out its own two neighbouring places. Each also passes a divisor that has to match the distance between them. If one of these values is changed without the others, the slope is silently wrong, and so is the resolution computed from it. Please have the difference around a place set up once, with the size of each small move and its unit kept together. The lags, slopes and resolutions must stay exactly as they are today.

`slopes` takes a `before` place, an `after` place and a `units` value, and divides the change of each pair's lags by `units`. It has no way to check that `units` really is the distance between the two places. That relation is left to whoever calls it, and `azimuthSlopes`, `elevationSlopes` and `rangeSlope` each restate it by hand.

The restatement is easy to get wrong. The azimuth version writes `at.azimuth - TinyAngle` and `at.azimuth + TinyAngle`, repeats the other two coordinates twice, and then passes `2 * TinyAngle * Radian`. The elevation version does the same with another coordinate, and the range version uses `TinyRange` and `2 * TinyRange`. A wrong sign, a swapped coordinate or a forgotten factor of two would still compile, because everything involved is a plain `double`.

What differs between the three is small: which coordinate moves, how far, and what that distance is called in the unit of the answer. I want that as one value, a `Nudge`, holding a `Place` to move by and its length in `units`. There are three constants, one for each coordinate. `slopes` then receives the place itself and a `Nudge`, builds both neighbours and doubles the length to get the divisor. The factor of two belongs there, since it follows from taking the difference on both sides.

A smaller step would be to pass the move and its length to `slopes` as two separate arguments. That would remove the repeated coordinates, but each caller could still combine a move with the wrong length. Keeping them in one constant puts the radians and the degrees side by side, where a mismatch is easy to see. I keep `azimuthSlopes` and `elevationSlopes` as thin functions, because their names say what is measured and the code that calls them needs no change.

Take a place with azimuth 0.5, elevation 0.2 and range 3.0. For the azimuth slope, the present code compares `{0.5 - TinyAngle, 0.2, 3.0}` with `{0.5 + TinyAngle, 0.2, 3.0}` and divides by `2 * TinyAngle * Radian`. With `AzimuthNudge`, the elevation becomes 0.2 minus or plus 0.0 and the range 3.0 minus or plus 0.0, so both stay as they are, while the azimuth moves by the same `TinyAngle`. For a range of 2.0 in `rangeSlope`, the places are at `2.0 - TinyRange` and `2.0 + TinyRange` and the divisor is `2 * TinyRange`, before and after.

The results should match to the last bit, not just roughly. Adding or subtracting 0.0 leaves a nonzero `double` unchanged, and for a zero it can at most affect the sign of that zero, which disappears once the distances are squared. The divisor for the angles is now computed as `2 * (TinyAngle * Radian)` instead of `(2 * TinyAngle) * Radian`. Doubling is exact in binary floating point at these magnitudes, so both orders give the same number.

Two other things have to move along. The remark that dividing by degrees gives lags per degree now belongs beside the constants, because that is where radians and degrees meet. The description of `slopes` must speak of one place and a nudge instead of two places. I avoid the word step for the new type, since `AngleResolution` already uses `azimuthStep` and `elevationStep` for steps of the grid, which are something else. Entries past `count` remain zero, because `values` still starts empty and the loop still runs over `count` pairs.

No caller outside these helpers should notice anything: `at` and `ranges` on `Resolution` keep their signatures and their numbers. The existing resolution tests already use `at(10.0, 0.0)`, `at(0.0, 0.0)` and `ranges(20.0)`, so they should pass untouched. If I wanted one more check, it would pin `azimuthLag`, `elevationLag` and `metresPerLag` at a single place away from zero, since a mixed-up coordinate or a missing factor of two would show up there at once.

@@ -62,6 +62,17 @@
     double azimuth, elevation, range;  // radians, radians, metres
 };
 
+/** A small move of a place along one coordinate, for slopes. */
+struct Nudge {
+    Place by;      // taken from a place and added to it
+    double units;  // the length of the move in degrees or metres
+};
+
+// Angles move in radians, but their units are degrees, so that slopes come out in lags per degree.
+constexpr Nudge AzimuthNudge{{TinyAngle, 0.0, 0.0}, TinyAngle * Radian};
+constexpr Nudge ElevationNudge{{0.0, TinyAngle, 0.0}, TinyAngle * Radian};
+constexpr Nudge RangeNudge{{0.0, 0.0, TinyRange}, TinyRange};
+
 double distance(const Place& place, const Position& to) {
     // Azimuth turns from x towards y, and elevation rises from the xy plane; the place becomes x,
     // y, z before the distance is taken.
@@ -81,13 +92,17 @@
            LagRate / SpeedOfSound;
 }
 
-/** Change of each pair's lags between two places, per unit. */
-PairValues slopes(const VoxlocArray& array, const VoxlocPair* pairs, int count, const Place& before,
-                  const Place& after, double units) {
+/** Change of each pair's lags around a place, per unit of the nudge. */
+PairValues slopes(const VoxlocArray& array, const VoxlocPair* pairs, int count, const Place& at,
+                  const Nudge& nudge) {
+    // A central difference: the change between the places one nudge to either side, divided by the
+    // units between them.
+    const Place& by = nudge.by;
+    const Place before{at.azimuth - by.azimuth, at.elevation - by.elevation, at.range - by.range};
+    const Place after{at.azimuth + by.azimuth, at.elevation + by.elevation, at.range + by.range};
+    const double units = 2 * nudge.units;
     PairValues values = {};
     for (int i = 0; i < count; ++i) {
-        // A central difference: the change between places on either side, divided by the units
-        // between them.
         values[static_cast<std::size_t>(i)] =
             (lagsOf(array, pairs[i], after) - lagsOf(array, pairs[i], before)) / units;
     }
@@ -96,24 +111,17 @@
 
 PairValues azimuthSlopes(const VoxlocArray& array, const VoxlocPair* pairs, int count,
                          const Place& at) {
-    // The two places are 2·TinyAngle radians apart, and dividing by that span in degrees gives
-    // lags per degree.
-    return slopes(array, pairs, count, {at.azimuth - TinyAngle, at.elevation, at.range},
-                  {at.azimuth + TinyAngle, at.elevation, at.range}, 2 * TinyAngle * Radian);
+    return slopes(array, pairs, count, at, AzimuthNudge);
 }
 
 PairValues elevationSlopes(const VoxlocArray& array, const Place& at) {
-    return slopes(array, array.elevationPair, array.elevationPairs,
-                  {at.azimuth, at.elevation - TinyAngle, at.range},
-                  {at.azimuth, at.elevation + TinyAngle, at.range}, 2 * TinyAngle * Radian);
+    return slopes(array, array.elevationPair, array.elevationPairs, at, ElevationNudge);
 }
 
 /** Lags a metre that no other azimuth explains. */
 double rangeSlope(const VoxlocArray& array, double azimuth, double range) {
     const Place at{azimuth, 0.0, range};
-    const PairValues slope =
-        slopes(array, array.azimuthPair, array.azimuthPairs, {azimuth, 0.0, range - TinyRange},
-               {azimuth, 0.0, range + TinyRange}, 2 * TinyRange);
+    const PairValues slope = slopes(array, array.azimuthPair, array.azimuthPairs, at, RangeNudge);
     // A change of range that looks like a change of azimuth cannot be told apart from one, so only
     // what the azimuth slopes cannot explain counts.
     return lengthBeside(slope, azimuthSlopes(array, array.azimuthPair, array.azimuthPairs, at));
